`worldsim-ensemble slurm` treats an sbatch that was ended by a signal as if it had answered. Without a job id in its output, the job counts as refused and a new ensemble directory is deleted, although the job may already be queued and need it. With `--wait` and a job id, the job counts as ended and is collected while tasks may still be running. When a signal ends sbatch, the command should keep the directory, collect nothing, and fail with an error that names the signal, the job id if known, and how to continue. Handling of an sbatch that exits by itself stays as it is.

The cause is in what `capture` returns. It folds two different endings into one integer: the exit code when `WIFEXITED` holds, and 128 plus the signal number otherwise. `slurmCommand` then reads that integer as sbatch's verdict on the job. An exit code is a verdict, because sbatch reached its own end and chose it. A signal is not, because sbatch may have been killed before, during or after the submission.

The damage comes from the condition that leads to `refused`. It fires on any non-zero status when `--wait` is not given, and also with `--wait` when there is no job id. For a new ensemble, `refused` calls `fs::remove_all` on `job.outDir`. If the job did reach the queue, its script and design files disappear under it. An empty output does not prove that nothing was submitted, since sbatch probably buffers its standard output when that is a pipe, so a kill can lose an id that was already printed.

Take a new ensemble in `/scratch/e1` without `--wait`, where signal 9 ends sbatch before any output arrives. At present `capture` returns 137 and an empty string, `jobId` is empty, and the user reads that sbatch did not take the job (exit 137) and that `/scratch/e1` is removed again. With the new lines the result is exit code 0, signal 9 and empty output. The signal is checked first, so the directory stays, and the error says that the job may have been submitted and names both ways on: collecting after the job's end, or submitting again with `--resume`.

The second case is `--wait` with the output `1234` and signal 15. The status is 143 and the job id is there, so the present condition does not refuse. The code takes this for a job that ended with a failed task, whose results are to be collected, as the comment above the condition says. That reading holds only for an exit code that sbatch passes on from the job. Here the job may still be running, and collecting now would report its unfinished runs as missing. The new lines stop with an error that says job 1234 was submitted, that the directory is kept, and which collect command to run once the job has ended.

I could leave `capture` alone and treat every status above 128 as a signal, but that would be a guess. With `--wait`, the exit code comes from the job, and a program is free to return 137 by itself. Only the wait status separates the two, so the distinction has to be made where `waitpid` has just filled it in. A small struct with `exitCode`, `signal` and `output` carries it, and the structured binding in `slurmCommand` gains one name while the condition for a refusal keeps its wording.

I throw in both signal cases, including the one where the job id is known. A zero return under `--wait` would tell a calling script that the ensemble has been waited for and collected, which is not true. `slurmCommand` already reports its failures as `std::runtime_error`, so the new error takes the same route. Under `--resume` nothing was removed before either, but the text claimed that the job was not taken, and that claim goes away for signals too.

Two comments need care. The one on `refused` should say that it is meant for a job known not to be taken, because it deletes the directory. The one on `--wait` should say that sbatch has ended by itself by that point, since its conclusion depends on that. A program that cannot be started still goes through `refused`, which is right: no job can exist then.

A test can put a fake `sbatch` script first on PATH. One that runs `kill -9 $$` should leave the new directory in place and give an error with signal 9. One that prints `1234` before killing itself, called with `--wait`, should give an error naming job 1234 and collect nothing. Two more should pin the present behaviour: a plain `exit 1` without output still removes the new directory, and under `--wait` printing an id and then `exit 1` is still not refused.

@@ -35,8 +35,15 @@
 constexpr int interruptedExit = 130;
 constexpr int missingRunsExit = 3;
 
-// Runs a program found on PATH and returns its exit code and standard output.
-std::pair<int, std::string> capture(const std::vector<std::string>& command) {
+// How a program ended, and what it wrote to standard output.
+struct ProgramEnd {
+  int exitCode = 0;  // of a program that exited by itself; 0 when a signal ended it
+  int signal = 0;    // the signal that ended it; 0 when it exited by itself
+  std::string output;
+};
+
+// Runs a program found on PATH to its end.
+ProgramEnd capture(const std::vector<std::string>& command) {
   int pipeEnds[2];
   // Close-on-exec keeps both ends out of the started program; the copy that dup2 makes on
   // descriptor 1 does not inherit the flag and stays open there.
@@ -73,9 +80,10 @@
   // Reaps the child, so that no zombie is left; a signal that interrupts the wait only repeats it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A program ended by a signal has no exit code and gets the shell's form instead: signal 9 gives
-  // 137.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+  // The signal is kept apart from the exit code: in the shell's form, 128 + the signal, it could not
+  // be told from a program that returns such a number by itself.
+  if (WIFSIGNALED(status)) return {0, WTERMSIG(status), output};
+  return {WEXITSTATUS(status), 0, output};
 }
 
 // The cores this process may run on (a Slurm task's or taskset's share).
@@ -248,26 +256,41 @@
   std::vector<std::string> sbatch{"sbatch", "--parsable"};
   if (options.wait) sbatch.push_back("--wait");
   sbatch.push_back(script.string());
-  // A job that was not taken leaves no new directory behind.
+  // A job that was not taken leaves no new directory behind. Only for a job known not to be taken:
+  // one in the queue needs the directory.
   const auto refused = [&](const std::string& why) {
     if (options.resume) return std::runtime_error(why + "; the script is " + script.string());
     std::error_code ignored;
     fs::remove_all(job.outDir, ignored);
     return std::runtime_error(why + "; " + job.outDir.string() + " is removed again");
   };
-  std::pair<int, std::string> submitted;
+  ProgramEnd submitted;
   try {
     submitted = capture(sbatch);
   } catch (const std::exception& failure) {
     throw refused(failure.what());
   }
-  const auto& [status, output] = submitted;
+  const auto& [status, signal, output] = submitted;
   // With --parsable sbatch prints the job id, followed by a semicolon and the cluster's name where
   // there is one: "1234;east" gives "1234".
   std::string jobId = output.substr(0, output.find_first_of(";\n"));
-  // With --wait sbatch exits with the job's own exit code. A job id together with a failure
-  // therefore means that the job was taken and some task failed, so its results must be kept and
-  // collected.
+  // A signal that ended sbatch says nothing about the job, which may be waiting or running: its
+  // directory is kept, and is not collected while tasks may still write into it. Without a job id
+  // it is not even known whether the job was submitted.
+  if (signal != 0) {
+    const std::string directory = job.outDir.string();
+    const std::string ended = "sbatch was ended by signal " + std::to_string(signal) + "; ";
+    const std::string collect = "worldsim-ensemble collect " + directory;
+    if (!jobId.empty())
+      throw std::runtime_error(ended + "job " + jobId + " was submitted and " + directory +
+                               " is kept; when the job has ended: " + collect);
+    throw std::runtime_error(ended + "the job may have been submitted all the same, so " + directory +
+                             " is kept; if squeue shows the job, run when it has ended: " + collect +
+                             "; if not, submit it again with --resume");
+  }
+  // Here sbatch has ended by itself. With --wait it exits with the job's own exit code. A job id
+  // together with a failure therefore means that the job was taken and some task failed, so its
+  // results must be kept and collected.
   if (status != 0 && (!options.wait || jobId.empty()))
     throw refused("sbatch did not take the job (exit " + std::to_string(status) + ")");
   std::printf("submitted job %s: %lld runs in %d array task%s into %s\n", jobId.c_str(), runs, job.tasks,
